When an NFC reader answers the EM scan but its thread cannot be started, the reader stays marked as found. Every later new handshake is then refused until the program restarts. Such a reader should be given up, without starting its command servers, so a later scan can take it.

`g_nNFCDeviceType` leaves 0 when a reader answers, and while it is not 0, `EMCOM_GetSubTypeNew` refuses every new handshake. That is right once the reader's thread owns the port. But the result of `VOS_CreateThread` is only logged: if it is -1, the code still starts both command servers and leaves the type as it is. No thread serves the reader, and the refusal also hits any board that needs the new exchange. The device scan keeps calling `WBCOMDEV_Scan` on an integrated machine while `NFC_ReaderFound()` is 0, so a retry probably comes round by itself, only to be turned away by the stale type.

I handle the failure right after the log of `r`. The type goes back to 0, the recorded port path is emptied, and the function returns 1 before the servers start. Starting the servers anyway would leave them without a reader, and a successful retry would call their start functions a second time. Setting the type only after a successful start would also avoid the stale value, but the type probably also acts as the claim that keeps two answering ports from both starting the reader, so it has to be set early and undone on failure. I clear the path before the type, so that another port claiming the reader straight afterwards cannot have its path wiped.

`r` is also -1 when no thread function is registered. The header says that such a reader is only recorded, so the new condition requires `thread` to be set, and that case keeps its type. A reader of kind '1' is the one with projector control, and the menu has probably been refreshed for it already, so I post another refresh once the type is 0 again. The comments on the type and on the return value need to mention the failed start.

Take a reader of kind '0' that answers while the thread table is full. Today `r` is -1, the type stays 1 and the next handshake is refused; with the change the type is 0, and once an entry is free the next handshake can start the reader. A test should fill the table, check for result 1, type 0, an empty path and no server start, then free an entry and see the reader taken. A second case should check that the type stays 1 when no thread function is registered.

@@ -25,7 +25,8 @@
 #include <unistd.h>
 
 // 0 until a reader answers, then 1 for NFC or 2 for NFC with projector. While it is not 0,
-// EMCOM_GetSubTypeNew refuses every new handshake.
+// EMCOM_GetSubTypeNew refuses every new handshake. It goes back to 0 when the reader's thread
+// cannot be started, so that a later scan can take the reader again.
 std::atomic<int> g_nNFCDeviceType{0};
 char g_szNFCPortPath[COM_PATH_SIZE];
 // One flag for each pool slot: 1 asks that slot's read thread to send the threshold, because the
@@ -312,7 +313,7 @@
 
 // Sends the challenge c in the clear at byte 5 and the identity XOR c behind it; the answer's data
 // bytes are XORed with the same c. Returns 0 only for a board: an NFC reader also gives 1, after
-// it has been handed on.
+// it has been handed on, or given up because its thread did not start.
 int EMCOM_GetSubTypeNew(COMDevice* pCom, const char* szPath, CONNECTINFO* pCi, unsigned char c) {
     if (!pCom || !pCi) return 1;
     if (g_nNFCDeviceType.load() != 0) return 1;  // an NFC reader was found: no new handshake any more
@@ -348,6 +349,16 @@
             const EMCOMTHREADFN thread = s_pfnNfcThread.load();
             const int r = thread ? VOS_CreateThread(&g_nNFCThreadId, thread, nullptr) : -1;
             DebugLog(LOG_COM, "EMCOM_GetSubTypeNew", 6, "create nfc thread %d", r);
+            // Without a registered function the reader is only recorded; a registered one that did
+            // not start leaves nobody to serve the reader, so the claim is taken back. The path is
+            // cleared first, because another port may claim the reader as soon as the type is 0.
+            if (thread && r < 0) {
+                DebugLog(LOG_COM, "EMCOM_GetSubTypeNew", 3, "nfc thread create failed, reader given up");
+                g_szNFCPortPath[0] = 0;
+                g_nNFCDeviceType = 0;
+                if (kind == '1') g_cPubCom.PostRefreshMenu();
+                return 1;
+            }
             if (const EMCOMSTARTFN f = s_pfnServiceServer.load()) f();
             if (const EMCOMSTARTFN f = s_pfnCtrlServer.load()) f();
             DebugLog(LOG_COM, "EMCOM_GetSubTypeNew", 6, "create nfc socket thread");
